In the update tests' fixture, files put into the served folder can reach the HTTPS server empty or cut short, either while being rewritten or after a failed write that goes unreported. The server should see whole files only, and a failed write should stop the test.

`write_file` opens its target under `www` directly, and a plain `std::ofstream` truncates an existing file on opening. From then until the stream is flushed, the server can find an empty or partial file. `set_routes` avoids this with a temporary file and a rename, but it never looks at the stream's state. If the disk fills up, `routes.json.new` is cut short, and the rename still puts it in place, although the comment there promises "never half a file". `write_file` ignores a failed write in the same way.

Both functions do the same job, so I want one path for it. `write_file` takes over the temporary file and the rename, and `set_routes` passes its dumped text to it under the name `routes.json`. The temporary name for the routes is still `routes.json.new`. The stream's state has to be checked after an explicit `close`, because buffered bytes may leave the stream only then, and the destructor would swallow that error. I throw `std::runtime_error` rather than fill `problem_`: tests probably check `problem()` once, right after building the world, so a later message there would go unread. `std::filesystem::rename` already throws from `set_routes`, so an exception is nothing new here.

Suppose `feed.json` holds 3000 bytes and a test writes 5000 new ones. Today a request that arrives just after the open can read 0 bytes. With the rename it reads either the old 3000 or the new 5000. If the disk takes only part of the new bytes, today the cut file stays under `feed.json` and the test goes on, to fail later for an unrelated-looking reason. With the check, the call throws, naming `feed.json.new`, and the old `feed.json` is untouched.

An empty vector still produces an empty file, since writing zero bytes leaves the stream good. A name whose folder does not exist now throws instead of being silently ignored. A test could pin that down, along with a second write under the same name giving exactly the new bytes through `read_file`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/archive/libarchive_unpacker.h"
 #include "platform/http/curl_http_client.h"
@@ -110,21 +111,23 @@
 }
 
 void UpdateWorld::set_routes(const nlohmann::json& routes) {
-  const auto temporary = folder() / "www" / "routes.json.new";
-  {
-    std::ofstream file(temporary);
-    file << routes.dump();
-  }
-  // A rename within one folder replaces the old table in a single step: the server reads either
-  // the old routes or the new ones, never half a file. The block above has closed the file by
-  // then.
-  std::filesystem::rename(temporary, folder() / "www" / "routes.json");
+  const auto text = routes.dump();
+  write_file("routes.json", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void UpdateWorld::write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(folder() / "www" / name, std::ios::binary);
+  const auto temporary = folder() / "www" / (name + ".new");
+  std::ofstream file(temporary, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream only in `close`, so its state is looked at after that.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + temporary.string());
+  }
+  // A rename within one folder replaces the old file in a single step: the server reads either
+  // the old content or the new, never half a file.
+  std::filesystem::rename(temporary, folder() / "www" / name);
 }
 
 std::vector<std::uint8_t> UpdateWorld::read_file(const std::string& name) const {
